The base-module step and the incremental step of an update run are written out as near copies. The work-file name and the package type of each are given both where packages are read ahead and where the step itself runs, so a change to one place can silently miss the other. I want what tells the two database updates apart stated once, with the run, the checks before it, `UpdateBase` and `UpdateInc` all relying on that. Return values, printed lines, file names, the order of steps and what is recorded in the installed state must stay as they are.

The two database updates do the same job. Each takes a package, extracts it to a work file, checks that it suits the installation, renames it over a live file and records the new build and version. `BaseStep` and `IncStep` carry that sequence separately, and the lines that agree between them outnumber the lines that differ.

The real differences are few. They are the work name, the live name, the package type, the fitness test, the progress line, the bit in the update level, the package record the scan filled, and whether `mod_build` is set. None of these is a difference in control flow, so they can be data rather than a second function.

The duplication also reaches past the two steps. `ReadSignedAhead` spells out "velto._00" with "base_module" and "veltoupd._00" with "incremental_update", and the steps spell out the same pairs again for the case where nothing was read ahead. If someone renames a work file or a type in one of these places, a run that reads ahead and a run that does not would disagree, and the compiler would have nothing to say about it.

I therefore describe a database step in a record, `t_db_step`, and keep the two records in a constant array, `kDbSteps`, with the base module first. `ExtractDatabase` takes the record instead of two loose strings, and a single `DatabaseStep` replaces the pair. The callers that handle both updates loop over the array, and `UpdateBase` and `UpdateInc` each pick their entry by index.

A smaller option would be named constants for the file names and types. That would cure the repeated strings but leave the twin functions and the paired `if` blocks in three callers. A class hierarchy with virtual methods would be the other extreme, and it is too much for two fixed cases in a file that otherwise uses plain records and free functions. A table with one function pointer fits that style.

The fitness test is the only difference that needs code. For the base module the present condition refuses when `app_build < app_min && app_build > app_opt`. I phrase it positively as `BaseFits`, which is true when `app_build >= app_min || app_build <= app_opt`, the exact negation. The long explanation of why the condition is so lenient moves with it, because anyone reading the function will wonder about it.

With numbers: suppose the installed environment is build 50 and the base module gives `app_min` 100 and `app_opt` 0. Today 50 is below 100 and above 0, so the step gives `kRetIncompatible`, which is 105. Under `BaseFits` both 50 >= 100 and 50 <= 0 are false, so the answer is again 105. With build 120 and the same package, the present condition fails at its first half, while `BaseFits` succeeds at its first half, and the module is installed either way.

The order of the refusals has to survive as well. A package of the wrong type arrives with `kRetIncorrectUpdate`, and the step still applies the fitness test, which may overwrite that value. For instance, an update that is not of type "incremental_update", with `req_mod` 7 on an installation whose `mod_build` is 8, gives 105 today rather than 106. `DatabaseStep` keeps that sequence, and I say so in its comment, since it looks like an accident to anyone tidying up later.

What gets recorded differs in one field. Both steps set `build` and copy `version`, but only the base module sets `mod_build`. I make that a flag in the record, `sets_mod_build`. Setting it for an incremental update would be a nasty mistake, because the next incremental update is compared with `mod_build` and would then be refused. `IncFits` holds that comparison.

The order of the array carries meaning. The base module has to go live before an incremental update that may rest on it, and both the checks before the run and the run itself take the base module first today. Looping over `kDbSteps` preserves this as long as the base entry stays first, so the comment above the array states the order. The planned level is still tested per entry, which means a run with only one of the two bits set does exactly one step.

The read-ahead record holds two named members, `base` and `inc`. I turn them into an array `db` with the same indexes as `kDbSteps`, so a step finds its own package by its index. `ahead.done` still decides whether that package is handed over or a null pointer is, and `DatabaseStep` still extracts the package itself in the latter case. The work file belongs to the `t_db_package` in both cases, so its cleanup does not depend on which step is running.

The table points at `mod_ver` and `inc_ver` rather than copying their paths, because the mirror scan fills those records at run time, long after the array is initialised. `UpdateBase` and `UpdateInc` take a path from their caller, so `DatabaseStep` receives the package path as its own parameter and does not look at `chosen`. That keeps the two public functions usable without any scan, as the tests do when they pass a missing file or an empty path and expect `kRetReadError`.

The progress lines move into the table as complete strings, including the "\r\n", and go out through `fputs` instead of `printf`. The bytes are identical, and no format string comes from a variable. `*touched` is still set after the line is printed and before the step is attempted, so a failing step counts as attempted just as before.

Nothing outside this file needs to change, since both public signatures stay as they are. Tests should pin down the places where the two entries could be confused: that `UpdateBase` sets `mod_build` and replaces "velto.000", that `UpdateInc` leaves `mod_build` alone and replaces "veltoupd.000", and that each gives 106 for the other's package when it otherwise fits. A case with both the wrong type and a misfit, expecting 105, would guard the precedence. A run with both database bits set should show the base line before the incremental one.

@@ -64,6 +64,46 @@
     return 0;
 }
 
+// Whether a base module may go into the installation act: refused only when
+// the installed environment is both below app_min and above app_opt, so a
+// base module with app_min <= app_opt always fits. The run upgrades an
+// environment outside that range before the database steps, and refusing
+// every build outside it would refuse base modules that give no app_opt and
+// any base module on a newer environment.
+bool BaseFits(const t_act_ver &act, const t_upd_info &rec) {
+    return act.app_build >= rec.app_min || act.app_build <= rec.app_opt;
+}
+
+// Whether an incremental update may go into the installation act: only on
+// the very base module it rests on.
+bool IncFits(const t_act_ver &act, const t_upd_info &rec) {
+    return act.mod_build == rec.req_mod;
+}
+
+// One database step of a run: everything that tells the base module and the
+// incremental update apart. The steps themselves are the same code.
+struct t_db_step {
+    unsigned level;            // its bit of the update level
+    const t_upd_info *chosen;  // the package the mirror scan chose for it
+    const char *type;          // the type its package must have
+    const char *work_name;     // the payload's file until it goes live
+    const char *live_name;     // the file the payload then replaces
+    const char *title;         // the line printed when a run begins the step
+    // Whether a package with header rec may go into the installation act.
+    bool (*fits)(const t_act_ver &act, const t_upd_info &rec);
+    bool sets_mod_build;  // its build becomes the installed base module's
+};
+
+// The database steps in the order a run takes them: the base module first,
+// as the incremental update may rest on it.
+enum { kDbBase, kDbInc, kDbStepCount };
+const t_db_step kDbSteps[kDbStepCount] = {
+    {kLevelBase, &mod_ver, "base_module", "velto._00", "velto.000",
+     "Virus database base module update...\r\n", BaseFits, true},
+    {kLevelInc, &inc_ver, "incremental_update", "veltoupd._00", "veltoupd.000",
+     "Virus database incremental module update...\r\n", IncFits, false},
+};
+
 // A database package read before its step: ExtractPackage's result into its
 // work file and the header it read. The work file goes with the record
 // unless it was put live.
@@ -79,12 +119,12 @@
 // The packages of a signed run, each read once before the first step.
 struct t_read_ahead {
     bool done = false;  // without signatures the steps read their packages themselves
-    t_db_package base, inc;
+    t_db_package db[kDbStepCount];  // in the order of kDbSteps
     t_env_package app;
 };
 
-int ExtractDatabase(const char *package, const char *dir, const char *work_name, const char *type,
-                    t_db_package *out, t_sig_verdict *why);
+int ExtractDatabase(const t_db_step &step, const char *package, const char *dir, t_db_package *out,
+                    t_sig_verdict *why);
 
 // Tell why the package at path cannot be installed as signed, with the key
 // ids the verdict names, and give 112.
@@ -110,15 +150,12 @@
         app->result = CheckPayload(app_ver.path, &app->rec, &app->checked, &why);
         if (app->result == kRetNotSigned) return RefuseUnsigned(app_ver.path, why);
     }
-    if (level & kLevelBase) {
-        ExtractDatabase(mod_ver.path, cmd.directory, "velto._00", "base_module", &ahead->base,
-                        &why);
-        if (ahead->base.result == kRetNotSigned) return RefuseUnsigned(mod_ver.path, why);
-    }
-    if (level & kLevelInc) {
-        ExtractDatabase(inc_ver.path, cmd.directory, "veltoupd._00", "incremental_update",
-                        &ahead->inc, &why);
-        if (ahead->inc.result == kRetNotSigned) return RefuseUnsigned(inc_ver.path, why);
+    for (int i = 0; i < kDbStepCount; i++) {
+        const t_db_step &step = kDbSteps[i];
+        if (!(level & step.level)) continue;
+        const char *package = step.chosen->path;
+        int r = ExtractDatabase(step, package, cmd.directory, &ahead->db[i], &why);
+        if (r == kRetNotSigned) return RefuseUnsigned(package, why);
     }
     return 0;
 }
@@ -134,8 +171,10 @@
     if (r != 0) return r;
     if (package_keys) return ReadSignedAhead(cmd, level, ahead);
     if ((level & kLevelApp) && (r = CheckMirrorWriters(app_ver.path, false, false)) != 0) return r;
-    if ((level & kLevelBase) && (r = CheckMirrorWriters(mod_ver.path, false, false)) != 0) return r;
-    if ((level & kLevelInc) && (r = CheckMirrorWriters(inc_ver.path, false, false)) != 0) return r;
+    for (const t_db_step &step : kDbSteps) {
+        if (!(level & step.level)) continue;
+        if ((r = CheckMirrorWriters(step.chosen->path, false, false)) != 0) return r;
+    }
     return 0;
 }
 
@@ -155,8 +194,8 @@
     return UpdateApp(app_ver.path, setup, cmd->directory, &act_ver);
 }
 
-int BaseStep(const char *package, const char *dir, t_act_ver *act, t_db_package *ahead);
-int IncStep(const char *package, const char *dir, t_act_ver *act, t_db_package *ahead);
+int DatabaseStep(const t_db_step &step, const char *package, const char *dir, t_act_ver *act,
+                 t_db_package *ahead);
 
 }  // namespace
 
@@ -194,17 +233,13 @@
         int r = UpdateEnvironment(cmd, &ahead, touched);
         if (r != 0) return r;
     }
-    if (level & kLevelBase) {
-        printf("Virus database base module update...\r\n");
+    for (int i = 0; i < kDbStepCount; i++) {
+        const t_db_step &step = kDbSteps[i];
+        if (!(level & step.level)) continue;
+        fputs(step.title, stdout);
         *touched = 1;
-        int r =
-            BaseStep(mod_ver.path, cmd->directory, &act_ver, ahead.done ? &ahead.base : nullptr);
-        if (r != 0) return r;
-    }
-    if (level & kLevelInc) {
-        printf("Virus database incremental module update...\r\n");
-        *touched = 1;
-        int r = IncStep(inc_ver.path, cmd->directory, &act_ver, ahead.done ? &ahead.inc : nullptr);
+        int r = DatabaseStep(step, step.chosen->path, cmd->directory, &act_ver,
+                             ahead.done ? &ahead.db[i] : nullptr);
         if (r != 0) return r;
     }
     if (level & kLevelApp) {
@@ -231,13 +266,13 @@
     return sync_directory(dir);
 }
 
-// Extract package into the work file dir + work_name (out->work) and check
+// Extract package into step's work file in dir (out->work) and check
 // its type: out->result is 0 or 106 with out->rec filled and the work file
 // written, or the reader's value with no work file left (*why as
 // ExtractPackage). Returns out->result.
-int ExtractDatabase(const char *package, const char *dir, const char *work_name, const char *type,
-                    t_db_package *out, t_sig_verdict *why) {
-    if (!join_path(out->work, sizeof out->work, dir, work_name)) {
+int ExtractDatabase(const t_db_step &step, const char *package, const char *dir, t_db_package *out,
+                    t_sig_verdict *why) {
+    if (!join_path(out->work, sizeof out->work, dir, step.work_name)) {
         out->work[0] = '\0';
         return out->result = kRetSaveError;
     }
@@ -250,7 +285,7 @@
         out->work[0] = '\0';
         return out->result;
     }
-    if (strcmp(out->rec.type, type) != 0) out->result = kRetIncorrectUpdate;
+    if (strcmp(out->rec.type, step.type) != 0) out->result = kRetIncorrectUpdate;
     return out->result;
 }
 
@@ -263,51 +298,32 @@
     return ok ? 0 : kRetReplaceFailed;
 }
 
-// The base-module step on the package read ahead into *ahead, or read now.
-int BaseStep(const char *package, const char *dir, t_act_ver *act, t_db_package *ahead) {
+// The database step on the package read ahead into *ahead, or, when ahead
+// is null, on package read now. One that does not fit the installation
+// gives 105 even when its type is wrong too.
+int DatabaseStep(const t_db_step &step, const char *package, const char *dir, t_act_ver *act,
+                 t_db_package *ahead) {
     t_db_package own;
     t_db_package *pkg = ahead ? ahead : &own;
-    if (!ahead) ExtractDatabase(package, dir, "velto._00", "base_module", pkg, nullptr);
+    if (!ahead) ExtractDatabase(step, package, dir, pkg, nullptr);
     int r = pkg->result;
     if (r != 0 && r != kRetIncorrectUpdate) return r;
-    // Refused only when the installed environment is both below app_min and
-    // above app_opt, so a base module with app_min <= app_opt always fits.
-    // The run upgrades an environment outside that range before this step,
-    // and refusing every build outside it would refuse base modules that
-    // give no app_opt and any base module on a newer environment.
-    if (act->app_build < pkg->rec.app_min && act->app_build > pkg->rec.app_opt)
-        r = kRetIncompatible;
+    if (!step.fits(*act, pkg->rec)) r = kRetIncompatible;
     if (r != 0) return r;  // the work file goes with the record
-    r = InstallDatabase(pkg, dir, "velto.000");
+    r = InstallDatabase(pkg, dir, step.live_name);
     if (r != 0) return r;
-    act->mod_build = pkg->rec.build;
+    if (step.sets_mod_build) act->mod_build = pkg->rec.build;
     act->build = pkg->rec.build;
     strcpymax(act->version, pkg->rec.version, sizeof act->version);
     return 0;
 }
 
-// The incremental step, as BaseStep.
-int IncStep(const char *package, const char *dir, t_act_ver *act, t_db_package *ahead) {
-    t_db_package own;
-    t_db_package *pkg = ahead ? ahead : &own;
-    if (!ahead) ExtractDatabase(package, dir, "veltoupd._00", "incremental_update", pkg, nullptr);
-    int r = pkg->result;
-    if (r != 0 && r != kRetIncorrectUpdate) return r;
-    if (act->mod_build != pkg->rec.req_mod) r = kRetIncompatible;
-    if (r != 0) return r;
-    r = InstallDatabase(pkg, dir, "veltoupd.000");
-    if (r != 0) return r;
-    act->build = pkg->rec.build;
-    strcpymax(act->version, pkg->rec.version, sizeof act->version);
-    return 0;
-}
-
 }  // namespace
 
 int UpdateBase(const char *package, const char *dir, t_act_ver *act) {
-    return BaseStep(package, dir, act, nullptr);
+    return DatabaseStep(kDbSteps[kDbBase], package, dir, act, nullptr);
 }
 
 int UpdateInc(const char *package, const char *dir, t_act_ver *act) {
-    return IncStep(package, dir, act, nullptr);
-}
+    return DatabaseStep(kDbSteps[kDbInc], package, dir, act, nullptr);
+}
